The main window's macro test follows a single macro, from recording to the mouse. It does not check what the mouse holds when a button that already plays one macro is given another, or when the selection dialog is closed without confirming. In either case a stale or wrong macro could stay in the mouse unnoticed. Please cover both cases with two recorded macros, and compare the mouse with what the command-line tool prints for each. The re-recording in the present test should also verify that recording really starts and stops, as the first recording does.

The test here creates one macro, records it in the manager, and compares what `RunCli` prints with what the emulated mouse holds. It then records the same macro again and repeats the comparison. That covers a macro whose content changes, but not a button whose macro changes. With one macro in the library, a mix-up between two macros cannot show, because there is no second set of events that could turn up in the wrong place.

Two situations are worth pinning down. In the first, a button that already plays one macro is given another one, so the code stored for the button and the slot it points at must end up with the new macro's events. In the second, the user opens the selection dialog, clicks another row and then leaves with the close button. `CMacroSelectDlg` ends with Cancel in that case and sends nothing to its parent, so the button must keep the macro it had.

The second case is easy to get wrong, because clicking a row already moves the selection that the window handed to the dialog. If the window acted on that selection rather than on the chosen message, the button would quietly take the other macro. For that reason the cancelled run has to click a different row before it closes. A cancel with no click, or with a click on the row of the current macro, would prove very little.

A new test needs the same steps as the present one, and two of them are already written twice. The recording script clicks `macroid::Record`, sends hook messages and clicks `macroid::Record` again, once with a table of tuples and a loop, and once with two separate `SendMessage` calls. The `RunCli` call with the library path and the `--index` argument also stands there twice, word for word. A third copy of each would make the file harder to follow, so I move both into helpers first.

The two recording scripts also differ in what they check. The first one expects `IsRecording()` to be true after the first click and false after the second. The second one checks neither. Suppose the `Record` click does nothing there: the 0x41 messages at 2000 and 2030 are still sent, no expectation in that script complains, and the trouble shows only later, at the comparison with the message "the recording changed the macro". With both expectations inside `RecordKeys`, the same fault fails where it happens.

`RecordKeys` takes the open manager and a list of `HookedKey` values, each holding a key, a time and a release flag. It does not select the row and does not touch the pause box. The first recording clicks `macroid::PauseBox` between choosing the row and starting, and whether that box can be used before a macro is selected is something I would have to check. If those clicks stay with the caller, their order stays as it is, and the helper covers just the part that every recording shares.

For the first recording the messages stay the same: 0x52 down at 1000 and up at 1040, then 0x0D down at 1290 and up at 1300. Only the way they are written changes. The comment about the explicit times moves into the helper with the loop, since it explains why the pauses do not depend on how fast the test runs, and that holds for each caller.

`RunMacroEvents` takes the data folder and a macro index and returns the whole `CliResult`, not the parsed bytes. A helper that returned bytes could not use a fatal assertion, because googletest allows those only in functions that return void. It would also hide the tool's output from the failure messages. With the result returned whole, the present `ASSERT_EQ` on the exit code stays fatal, and the size check can still print `printed.out`.

I considered a derived fixture that holds all the steps, including the selection dialog. It would force the present test into a new suite name, because one suite cannot mix two fixture classes, and that is more upheaval than the need justifies. Free functions are enough for recording and for the tool. Only the new test opens the selection dialog several times, so a local lambda, `choose`, serves there and has direct access to the fixture's members.

The new test creates "Reload" and "Jump", each with a fresh `MacroSelection`, so both should land on the top level, in rows 0 and 1. One visit to the manager records both: 0x52 at 1000 and 1040 in row 0, then 0x41 at 2000 and 2030 in row 1. The pause box is left alone, as in the present re-recording. Two recordings in one visit also show that the second leaves the first one's macro alone.

The tool then prints both macros. Each has two key actions, and the tool prints one line of three bytes per key event, so I expect six bytes for each. The size check matters because an empty result compared with an empty slot would pass without proving anything. An `ASSERT_NE` between the two byte lists follows, since every later comparison depends on the macros being distinguishable. The keys are different, so their events must be different too.

After that, the three steps run on button 4. Choosing row 0 with confirmation must give `Macro-Reload` and the first macro's six bytes. Clicking row 1 and closing must leave the same name and the same bytes. Choosing row 1 with confirmation must give `Macro-Jump` and the second macro's bytes. If the window kept the old upload at the last step, the name would be right and the bytes would still be those of 0x52, so the test checks both.

The slot is looked up again after each step, from the low four bits of the button's second byte, once the first byte is found to be 0x90. I do not expect a particular slot number, or that it stays the same when the macro changes, because either choice would serve the user. What counts is that the slot the button points at now holds the right events. `choose` calls `RunApplyTimer()` after every run, including the cancelled one, so a wrongly requested upload would reach the mouse before the check.

One detail needs care. The answer that `choose` installs refers to its own parameters and to its local counter `selectionsRun`, so it must not outlive the call. I therefore clear `m_prompts.answer` once the events have been processed. `RunDialog` then returns `kResultCancel` for any dialog that opens unexpectedly. The counter must be exactly 1, because in the cancelled step a dialog that never opened would otherwise look just like one that was closed properly.

@@ -67,6 +67,35 @@
     return bytes;
 }
 
+// One key as the keyboard hook reports it, with its time in milliseconds.
+struct HookedKey {
+    std::uint8_t key;
+    std::uint32_t time;
+    bool release;
+};
+
+// Records the keys into the macro selected in the manager, from the first click on the record
+// button to the second.
+void RecordKeys(CMacroManagerDlg& manager, const std::vector<HookedKey>& keys) {
+    ClickControl(manager, macroid::Record);
+    EXPECT_TRUE(manager.IsRecording());
+    for (const HookedKey& hooked : keys) {
+        // The key goes straight to the hook message with its own time, so the pauses come from
+        // these numbers and not from how fast the test runs.
+        manager.SendMessage(kMessageKeyboardHook, hooked.key,
+                            MakeHookLParam(hooked.time, hooked.release));
+    }
+    ClickControl(manager, macroid::Record);
+    EXPECT_FALSE(manager.IsRecording());
+}
+
+// What the tool says about one macro of the library file in the data folder.
+CliResult RunMacroEvents(const std::filesystem::path& folder, std::uint32_t index) {
+    return RunCli({"macro", "events", (folder / "config" / "MacroLibraryFile.mlf").string(),
+                   "--index", std::to_string(index)},
+                  folder);
+}
+
 TEST_F(MainWindowTest, AMacroRecordedInTheManagerReachesTheMouseAsTheToolPrintsIt) {
     TextTable[textid::MacroPrefix] = u"Macro-";
     Start();
@@ -88,17 +117,10 @@
         // recording.
         ClickIn(*manager, RowPoint(*manager->TreeList(), 0));
         ClickControl(*manager, macroid::PauseBox);
-        ClickControl(*manager, macroid::Record);
-        EXPECT_TRUE(manager->IsRecording());
-        const std::tuple<std::uint8_t, std::uint32_t, bool> keys[] = {
-            {0x52, 1000, false}, {0x52, 1040, true}, {0x0D, 1290, false}, {0x0D, 1300, true}};
-        for (const auto& [key, time, release] : keys) {
-            // The key goes straight to the hook message with its own time, so the pauses come from
-            // these numbers and not from how fast the test runs.
-            manager->SendMessage(kMessageKeyboardHook, key, MakeHookLParam(time, release));
-        }
-        ClickControl(*manager, macroid::Record);
-        EXPECT_FALSE(manager->IsRecording());
+        RecordKeys(*manager, {{0x52, 1000, false},
+                              {0x52, 1040, true},
+                              {0x0D, 1290, false},
+                              {0x0D, 1300, true}});
         ClickControl(*manager, macroid::Close);
         return DialogResult(dialog);
     };
@@ -137,10 +159,7 @@
 
     // The tool reads the library from disk, so this also needs the recording to have been saved by
     // now.
-    const CliResult printed =
-        RunCli({"macro", "events", (m_folder / "config" / "MacroLibraryFile.mlf").string(),
-                "--index", std::to_string(index)},
-               m_folder);
+    const CliResult printed = RunMacroEvents(m_folder, index);
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     const std::vector<std::uint8_t> expected = EventBytesPrinted(printed.out);
     // Four lines of three bytes: one event for each key action, with no line of its own for a
@@ -156,10 +175,7 @@
             return kResultCancel;
         }
         ClickIn(*manager, RowPoint(*manager->TreeList(), 0));
-        ClickControl(*manager, macroid::Record);
-        manager->SendMessage(kMessageKeyboardHook, 0x41, MakeHookLParam(2000, false));
-        manager->SendMessage(kMessageKeyboardHook, 0x41, MakeHookLParam(2030, true));
-        ClickControl(*manager, macroid::Record);
+        RecordKeys(*manager, {{0x41, 2000, false}, {0x41, 2030, true}});
         ClickControl(*manager, macroid::Close);
         return DialogResult(dialog);
     };
@@ -167,10 +183,7 @@
     // The apply timer is deliberately not run here, so the new events can reach the mouse only
     // through what closing the manager requested.
     Settle();
-    const CliResult reprinted =
-        RunCli({"macro", "events", (m_folder / "config" / "MacroLibraryFile.mlf").string(),
-                "--index", std::to_string(index)},
-               m_folder);
+    const CliResult reprinted = RunMacroEvents(m_folder, index);
     ASSERT_EQ(reprinted.exitCode, 0) << reprinted.err;
     const std::vector<std::uint8_t> edited = EventBytesPrinted(reprinted.out);
     // Without a real difference the next comparison would also pass on the old upload.
@@ -182,5 +195,81 @@
     EXPECT_FALSE(m_window->IsTimerActive(CMainWindow::kTimerApply));
 }
 
+TEST_F(MainWindowTest, AButtonGivenAnotherMacroHoldsThatMacrosEvents) {
+    TextTable[textid::MacroPrefix] = u"Macro-";
+    Start();
+    MacroSelection first;
+    MacroSelection second;
+    ASSERT_EQ(m_window->Library().CreateMacroItem(u"Reload", first), CreateItemResult::Created);
+    ASSERT_EQ(m_window->Library().CreateMacroItem(u"Jump", second), CreateItemResult::Created);
+    const std::uint32_t reloadIndex = m_window->Library().MacroAt(first)->macroKeyIndex;
+    const std::uint32_t jumpIndex = m_window->Library().MacroAt(second)->macroKeyIndex;
+
+    // Both are recorded in one visit to the manager: "Reload" in row 0, "Jump" in row 1.
+    m_prompts.answer = [](CDlgBase& dialog) {
+        auto& manager = dynamic_cast<CMacroManagerDlg&>(dialog);
+        ClickIn(manager, RowPoint(*manager.TreeList(), 0));
+        RecordKeys(manager, {{0x52, 1000, false}, {0x52, 1040, true}});
+        ClickIn(manager, RowPoint(*manager.TreeList(), 1));
+        RecordKeys(manager, {{0x41, 2000, false}, {0x41, 2030, true}});
+        ClickControl(manager, macroid::Close);
+        return DialogResult(dialog);
+    };
+    Click(mainid::MacroManager);
+    Settle();
+    const CliResult reloadPrinted = RunMacroEvents(m_folder, reloadIndex);
+    ASSERT_EQ(reloadPrinted.exitCode, 0) << reloadPrinted.err;
+    const CliResult jumpPrinted = RunMacroEvents(m_folder, jumpIndex);
+    ASSERT_EQ(jumpPrinted.exitCode, 0) << jumpPrinted.err;
+    const std::vector<std::uint8_t> reload = EventBytesPrinted(reloadPrinted.out);
+    const std::vector<std::uint8_t> jump = EventBytesPrinted(jumpPrinted.out);
+    EXPECT_EQ(reload.size(), 6u) << reloadPrinted.out;
+    EXPECT_EQ(jump.size(), 6u) << jumpPrinted.out;
+    ASSERT_NE(reload, jump) << "the macros cannot be told apart";
+
+    // Clicks a row of the selection dialog for button 4, then confirms or closes it.
+    const auto choose = [&](int row, bool confirm) {
+        const std::uint32_t selector = mainid::FirstButtonCombo + 4;
+        Click(selector);
+        m_window->SendMessage(functionmsg::MacroHandOver, selector, 0);
+        int selectionsRun = 0;
+        m_prompts.answer = [&](CDlgBase& dialog) {
+            auto& select = dynamic_cast<CMacroSelectDlg&>(dialog);
+            ++selectionsRun;
+            ClickIn(select, RowPoint(*select.FindControl(selectid::TreeList), row));
+            if (confirm) {
+                select.Confirm();
+            } else {
+                ClickControl(select, selectid::Close);
+            }
+            return DialogResult(dialog);
+        };
+        QCoreApplication::processEvents();
+        // The answer refers to locals of this call.
+        m_prompts.answer = nullptr;
+        EXPECT_EQ(selectionsRun, 1);
+        RunApplyTimer();
+    };
+    // The events in the slot that button 4 points at now.
+    const auto held = [&] {
+        const ThreeBytes code = Profile(0).Buttons[4].KeyValue;
+        EXPECT_EQ(code[0], 0x90);
+        return m_mouse->State().macroSlots.at(static_cast<std::size_t>(code[1] & 0x0F)).eventBytes;
+    };
+
+    choose(0, true);
+    EXPECT_EQ(Profile(0).Buttons[4].KeyName, u"Macro-Reload");
+    EXPECT_EQ(held(), reload);
+
+    // The other row was clicked, but closing the dialog chooses nothing.
+    choose(1, false);
+    EXPECT_EQ(Profile(0).Buttons[4].KeyName, u"Macro-Reload");
+    EXPECT_EQ(held(), reload);
+
+    choose(1, true);
+    EXPECT_EQ(Profile(0).Buttons[4].KeyName, u"Macro-Jump");
+    EXPECT_EQ(held(), jump);
+}
+
 } // namespace
 } // namespace gm::test
